The ability HUD loses track of its state when it misses a moment. If it is disabled while an unlock notice is up, later unlocks pile up in the queue and are not shown, unless notices are set to override each other. An executer notice cut off the same way blocks the ones after it. An ability unlocked before the buttons are built stays dimmed although it can be used. After an interruption, the next notice of either kind should get through, with waiting unlocks shown in order, and newly built buttons should match what the player can use.

The HUD keeps two flags, unlockShown_ and executerShown_, and treats each as proof that a notice is on screen and will end by itself. That second half does not always hold. The timed calls of a Behaviour are cancelled when it is disabled, so a notice can lose its timer while its flag stays true. From then on the flag describes a notice that no longer has an end.

For unlocks the result is a jam. OnUnlock pushes the index and returns whenever unlockShown_ is true and overrideUnlockNotifier is off. The queue is drained by unlockDone, which is meant to run from the timer. Once that timer has been cancelled, each new unlock only makes the queue longer. With overrideUnlockNotifier on, the new notice is shown directly, so that setting does not suffer from this.

For the executer notice the result is silence. ShowExecuterNotifier returns at once when executerShown_ is true, and the call that resets the flag is probably a timer of kExecuterNoticeSeconds. If the HUD is disabled within those three seconds, later announcements are dropped for as long as the component lives. The helicopter support, the UAV and the kill-streak handler all announce themselves through this function, so the player would miss all three.

The buttons have a related gap at the other end of the life cycle. OnUnlock checks the index against buttons.size(), and its comment says that buttons is empty before Start. An early unlock is therefore skipped safely, but nobody makes up for it later. Start gives every button an alpha of 0.4 and hides its key, whatever has happened before. The ability works, but its button says that it does not.

The natural place to clean up after a disable would be an OnDisable or OnEnable hook, but this class does not declare either, and I want to leave its interface alone. The engine already offers what I need: IsInvoking tells whether a timed call of a given name is pending. A notice then counts as shown only when its flag is true and its timer is pending. That also covers any other way of losing the timer, not just a disable.

Take three abilities with the override off. Index 0 is on screen, index 1 is waiting, and the HUD is disabled and enabled again. Now index 2 unlocks. Today unlockShown_ is still true, so the queue becomes 1, 2 and nothing appears. With the timer check, index 2 is queued first, the missing timer is noticed, and unlockDone takes index 1 from the front and shows it. Index 2 stays queued and follows when that notice ends.

That order is why I send every non-overriding unlock through the queue instead of calling showUnlock directly when nothing is showing. A direct call would put index 2 in front of index 1, which has waited longer. When the queue is empty, pushing the index and popping it immediately shows the same notice as the direct call does today. The overriding path keeps its direct call, because replacing the visible notice at once is exactly what that setting asks for.

unlockDone needs a second correction for the queue to be dependable. It pops one index and calls showUnlock once. If I read showUnlock correctly, it returns without starting a timer when the handler does not hold that index, and the rest of the queue is then stranded. A loop that continues until unlockShown_ becomes true or the queue is empty handles this. It ends in any case, because each pass removes one entry. If there is no handler at all, the loop discards the waiting indices, which could not be named or drawn anyway.

For the buttons I prefer to ask the handler rather than remember early unlocks in the HUD. The handler keeps availableAbilities as indices into its abilities, and the buttons are built in the same order, so the position of a new button is the value to look for. A list of missed unlocks would be a second record, and it would also have to follow uses that happen before Start. I still have to check that the handler removes an index from availableAbilities once the ability is used; the name and the refusal of unavailable abilities suggest that it does.

As an example, let index 0 unlock before Start. OnUnlock finds buttons.size() equal to 0 and leaves the buttons alone, both now and afterwards. Today Start then produces alpha 0.4 with keyShown false. With the lookup, index 0 is found in availableAbilities and the button gets alpha 1.0 with keyShown true, while the others remain at 0.4. If no handler exists yet, every button starts dimmed as today. Since three functions now set the same pair of fields, one small helper should set them together.

Some limits are deliberate. Nothing in this class runs at the moment the HUD is enabled again, so unlockShown() and executerShown() keep reporting the interrupted notice until the next one of that kind arrives. The interrupted notice is not repeated, since the player has already seen its beginning. Waiting unlocks may be somewhat old when they finally appear, but the queue already accepts that delay in normal play. Whether a timer can be started while the HUD is still disabled has to be checked in the engine; if it cannot, the next notice simply replaces the current one instead of being blocked.

A test should pin down the interrupted cases: disable and enable the HUD during an unlock notice with one index waiting, unlock another, and expect the waiting one first and the new one after it. The same interruption during an executer notice should let the next text through, while a second notice with the timer still running must still be ignored. A third case should unlock an ability before Start and expect a lit button with its key. An uninterrupted run of unlocks should also keep its present order and timing.

@@ -13,13 +13,31 @@
 // Holds what the HUD shows for the ability buttons, the unlock notice and the executer notice. The
 // handler reports unlocks and uses by index, and the buttons are built from the same data list in
 // the same order, so one index fits both. Unlock notices wait in a queue and follow each other by
-// timer, while an executer notice that arrives during another is dropped.
+// timer, while an executer notice that arrives during another is dropped. Disabling the HUD cancels
+// its timers but leaves the shown flags set, so a notice counts as showing only while its timer is
+// pending.
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return s;
 }
 constexpr float kExecuterNoticeSeconds = 3.0f;
+constexpr float kDimmedAlpha = 0.4f;
+constexpr float kLitAlpha = 1.0f;
+
+// A lit button shows its key; a dimmed one, locked or used, hides it.
+void setLit(kx_KillStreakAbilityUI::Button& button, bool lit) {
+    button.alpha = lit ? kLitAlpha : kDimmedAlpha;
+    button.keyShown = lit;
+}
+
+// Whether the handler lists the ability at that index as ready to use. Without a handler none is.
+bool isAvailable(int index) {
+    const kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance();
+    if (!handler) return false;
+    const std::vector<int>& available = handler->availableAbilities;
+    return std::find(available.begin(), available.end(), index) != available.end();
+}
 }  // namespace
 
 void kx_KillStreakAbilityUI::Awake() {
@@ -37,27 +55,35 @@
     if (!data) return;
     buttons.clear();
     for (const AbilityInfo& a : data->killStreaksAbilities) {
-        buttons.push_back({0.4f, false, a.Icon, a.KeyName});
+        const int index = static_cast<int>(buttons.size());
+        buttons.push_back({kDimmedAlpha, false, a.Icon, a.KeyName});
+        // An unlock that came before this Start found no button to light, so the handler is asked
+        // for the current state.
+        setLit(buttons.back(), isAvailable(index));
         if (kx_KillFeed* feed = kx_KillFeed::Instance()) feed->AddCustomIcon(a.AbilityName, a.Icon);
     }
 }
 
 void kx_KillStreakAbilityUI::OnUnlock(int index, const AbilityInfo& ability) {
     // buttons is empty until Start has filled it, so the upper bound matters for an early unlock
-    // too.
-    if (index >= 0 && index < static_cast<int>(buttons.size())) {
-        buttons[static_cast<std::size_t>(index)].alpha = 1.0f;
-        buttons[static_cast<std::size_t>(index)].keyShown = true;
-    }
+    // too. Start lights the button of such an ability itself.
+    if (index >= 0 && index < static_cast<int>(buttons.size()))
+        setLit(buttons[static_cast<std::size_t>(index)], true);
     (void)ability;
     const auto* data = Korvo::Addon::KillStreak::kx_KillStreakData::Instance();
     // With overrideUnlockNotifier the new notice replaces the shown one at once; indices already
     // queued still wait for the timer.
-    if (unlockShown_ && !(data && data->overrideUnlockNotifier)) {
-        unlockQueue.push_back(index);
+    if (data && data->overrideUnlockNotifier) {
+        showUnlock(index);
         return;
     }
-    showUnlock(index);
+    // Otherwise the index always passes through the queue, so that indices left waiting by a
+    // cancelled timer are shown before this one.
+    unlockQueue.push_back(index);
+    // A pending timer will reach the queue by itself. Without one, either nothing is shown or the
+    // shown notice was cut off, and the queue has to be moved on from here.
+    if (unlockShown_ && IsInvoking("unlock")) return;
+    unlockDone();
 }
 
 void kx_KillStreakAbilityUI::showUnlock(int index) {
@@ -81,12 +107,14 @@
 
 void kx_KillStreakAbilityUI::unlockDone() {
     unlockShown_ = false;
-    if (unlockQueue.empty()) return;
     // Only the index is queued; showUnlock reads the name and icon from the handler when the
-    // notice's turn comes.
-    const int next = unlockQueue.front();
-    unlockQueue.pop_front();
-    showUnlock(next);
+    // notice's turn comes. An index it refuses starts no timer, so the next one is tried at once;
+    // otherwise the rest of the queue would be stranded.
+    while (!unlockShown_ && !unlockQueue.empty()) {
+        const int next = unlockQueue.front();
+        unlockQueue.pop_front();
+        showUnlock(next);
+    }
 }
 
 void kx_KillStreakAbilityUI::OnButtonPressed(int index) {
@@ -98,13 +126,14 @@
 
 void kx_KillStreakAbilityUI::OnConsumed(int index) {
     if (index < 0 || index >= static_cast<int>(buttons.size())) return;
-    buttons[static_cast<std::size_t>(index)].alpha = 0.4f;
-    buttons[static_cast<std::size_t>(index)].keyShown = false;
+    setLit(buttons[static_cast<std::size_t>(index)], false);
 }
 
 void kx_KillStreakAbilityUI::ShowExecuterNotifier(const std::string& text, bool friendly,
                                                   const AbilityInfo* ability) {
-    if (executerShown_) return;
+    // The flag alone is not enough: if the HUD was disabled during a notice, the timer that clears
+    // the flag is gone, and every later notice would be dropped.
+    if (executerShown_ && IsInvoking("executer")) return;
     ProgressionProbe::Current().Notice(text);
     executerText_ = text;
     executerIcon_ = ability ? ability->Icon : std::string();
